Saving an agreement turns a blank or unreadable entry in its professional, specialty or service remove lists into a request to remove id 0, which names no stored record. Such entries should be dropped from those lists when saving, so only real ids are sent; readable ids above 0 stay, in order.

PostComplexService restores QuantidadeUnidades on the body and then calls AppendChildren(body) with the three remove lists exactly as they stand. Those lists hold ids as text, and AppendRemoveIds converts each line to a 64-bit number, giving 0 for an empty or unreadable line. So one bad line becomes a removal of id 0 in the body. The presenter's own Delete already refuses id 0 and sends nothing, whereas the complex save passes it on without a word. How the back end treats a 0 there still has to be checked, but the client has no reason to ask for it.

I clean the lists just before AppendChildren, because that is the last point where the ids are still plain QStringList lines owned by this presenter. Filtering the body afterwards is the other option, but the removed specialties travel inside the first professional, so I would have to look for them one level down. Changing AppendRemoveIds itself would affect every other aggregate, which is more than this need justifies. One file-local helper applied to the three lists keeps the rule in one place.

Take ListRemoveServicoConvenio holding "41", "" and "abc". Today the body's removed ids are 41, 0 and 0; with the filter they are just 41. A list holding "41" and "57" gives 41 and 57 both before and after, in the same order, since std::remove_if keeps the order of what remains. A line reading "0" or a negative number goes too, because a stored record has an id above 0.

The lines are taken out of the presenter's lists and not out of a copy, so they stay out even if the request then fails. That is harmless, because they name nothing that a second attempt could remove. A test should put a mix of good and bad lines in each of the three lists, save with at least one professional row so that the specialty ids have a row to travel in, and compare the ids in the body.

@@ -12,7 +12,21 @@
 #include "App.Presenter.ServicoConvenio.h"
 #include "Common.Entity.Convenio.h"
 
+#include <algorithm>
+
 ZUNTA_REGISTER_PRESENTER(TConvenioPresenter)
+
+namespace {
+
+// Takes out of a remove list every line that holds no id above 0: an empty or unreadable line
+// would otherwise be sent as a removal of the id 0.
+void DropLinesWithoutId(QStringList &AList)
+{
+    const auto withoutId = [](const QString &ALine) { return ALine.toLongLong() <= 0; };
+    AList.erase(std::remove_if(AList.begin(), AList.end(), withoutId), AList.end());
+}
+
+} // namespace
 
 TConvenioPresenter::TConvenioPresenter()
     : TAggregatePresenterOf(QStringLiteral("TConvenioPresenter"),
@@ -56,6 +70,11 @@
     TConvenioComplexPost &body = *entity();
     // Sent back exactly as it was read, since no control edits it.
     body.QuantidadeUnidades = m_quantidadeUnidades;
+    // Only removals of stored children are sent.
+    for (QStringList *removed : { &ListRemoveProfissionalConvenio,
+                                  &ListRemoveEspecialidadeProfissionalConvenio,
+                                  &ListRemoveServicoConvenio })
+        DropLinesWithoutId(*removed);
     AppendChildren(body);
     std::unique_ptr<TConvenioComplexPost> saved = postComplex(body);
     if (saved)
